A monster that has both the "Love" and the "Peace" trait gets two icons at exactly the same spot over its sprite, so one picture covers the other and the player cannot read both traits. Show the icons side by side, without overlap, centred on the spot used today, with the heart always to the left of the peace sign whatever order the traits come in. A trait that is listed twice should show one icon. A monster with a single such trait must look the same as now, and traits without a picture still show nothing.

The fault is in the loop of addTraitIcons. It walks the names from getTraitNames, asks traitIconFor for a picture, creates a sprite for each hit and sets its position to (kTraitIconX, kTraitIconY). That position does not depend on how many icons came before. Two traits with a picture therefore give two children with the same coordinates and the same z of 1, and the one added later is drawn over the other.

Take a monster with the traits "Love" and "Peace". Under the present lines heart.png sits at (40, 32) and peace.png sits at (40, 32) as well, so the peace sign covers the heart to the extent that the pictures overlap around their common centre. If the definition names "Peace" first, the heart ends up on top instead. Which trait the player can read then depends on the order of words in the definition, which is hardly intended.

The smallest remedy would keep the loop and shift x by a fixed step for each icon already placed. I decide against it for two reasons. A fixed step has to guess the picture width, whereas a Sprite already carries its content size. It would also leave the first icon on the old spot and let the second stick out to the right, so the pair would no longer be balanced around the position chosen for a single icon. Centring the whole row on kTraitIconX keeps that constant meaningful: it is the middle of whatever is shown.

Centring needs the total width before the first position is known, so creating and placing become separate steps. The method first collects the sprites in a vector, then placeInRow measures them and sets their positions, and only then does the loop hang them on the monster's sprite. Plain pointers are enough in the vector, because the sprites come from create, are probably autoreleased like other engine objects, and get their parent within the same call.

For the width, placeInRow starts at minus one kTraitIconGap and adds a gap plus the icon's width for every icon, which leaves exactly one gap fewer than there are icons. Suppose both pictures are 32 points wide. The row is then 32 + 4 + 32 = 68 points wide and its left edge is at 40 - 34 = 6. The heart is centred at 6 + 16 = 22, the next left edge is at 6 + 36 = 42, and the peace sign is centred at 58. The pictures cover 6 to 38 and 42 to 74, with four free points between them, and the middle of the row is 40.

With a single icon the same arithmetic reduces to the present result. For a heart 32 points wide the row width is 32, the left edge is at 24 and the centre is at 24 + 16 = 40, with y still at kTraitIconY. This matters because the one-trait case is probably the common one and must not move. An icon of another width gives 40 too, since half the width is subtracted and then added back.

Duplicates need a decision, because a row makes them visible. Today a name that appears twice yields two hearts on the same spot, which look like one. In a row they would become two hearts side by side. addTraitName simply appends to the list, so nothing there prevents a repeated name. I therefore turn the lookup round: the pictures live in the table kTraitIcons, and the method asks for each table entry whether the monster has that trait. Each entry can then add at most one icon, and no separate check for names already seen is needed.

Walking the table also fixes the order from left to right. "Love" stands before "Peace" in it, so the heart is on the left even when the definition names "Peace" first, and the player learns one arrangement instead of two. The order in which the icons become children of the sprite follows the table as well, which is a small change for anything that reads those children by index. The table takes over everything traitIconFor does: the same two names lead to the same two files, and a trait that is absent from it gets no icon. Showing a further trait then takes one more entry.

The bob itself needs no change. Both moves in bobForever are relative to where the icon stands at the start, so an icon placed at 22 or 58 moves up and down over its own spot, just as one at 40 does. The icons of a row share the duration and the height, so they stay level with each other, and I note this next to the existing remark about drift. The summary at the top of the file speaks of an icon for traits with a picture, so it should now describe the row.

Tests should pin one icon at (40, 32) for a monster with only "Love", and the same for only "Peace". With both traits, in either order, they should check that there are two icons at y 32, that the heart has the smaller x, that the distance between the centres is half of both widths plus four, and that the outer edges of the row lie equally far from 40. A repeated "Love" should give one child, and a name outside the table should give none. A monster without a sprite still returns before any icon is created.

@@ -1,10 +1,15 @@
 /*
- * Hangs an icon with an endless bob on the monster's sprite for traits that have a picture, once
+ * Hangs a row of icons on the monster's sprite, one for each of its traits that has a picture, and
+ * gives each icon an endless bob. The row is centred on the fixed icon position and is built once
  * at construction, so traits gained later add none here. When the monster dies, actorDied filters
  * the message, lets the base class handle the death and then posts a fresh MonsterDeathController
  * onto the corpse as a buff.
  */
 #include "svn/loop/MonsterController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/EaseSineOut.h"
 #include "engine/actions/MoveBy.h"
@@ -18,25 +23,47 @@
 
 namespace {
 
-// The picture of a trait shown over the monster, or none for a trait without one.
-const char* traitIconFor(const std::string& trait) {
-    if (trait == "Love") {
-        return "heart.png";
-    }
-    if (trait == "Peace") {
-        return "peace.png";
-    }
-    return nullptr;
-}
+// The free space between two neighbouring icons of a row, in points.
+constexpr float kTraitIconGap = 4.0f;
+
+struct TraitIcon {
+    const char* trait;
+    const char* picture;
+};
+
+// The traits shown over the monster, in the order of their icons from left to right. A trait that is
+// not in this table has no picture.
+constexpr TraitIcon kTraitIcons[] = {
+    {"Love", "heart.png"},
+    {"Peace", "peace.png"},
+};
 
 engine::Action* bobForever() {
     const float height = MonsterController::kBobHeight;
     const float seconds = MonsterController::kBobSeconds;
     // The two moves cancel out, 12 points up and 12 down in 0.8 s each, so the icon is back at its
-    // start after 1.6 s and does not drift however long it repeats.
+    // start after 1.6 s and does not drift however long it repeats. The icons of one row share this
+    // height and timing, so they stay level with each other.
     return engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
         engine::EaseSineOut::create(engine::MoveBy::create(seconds, engine::Vec2(0.0f, height))),
         engine::EaseSineOut::create(engine::MoveBy::create(seconds, engine::Vec2(0.0f, -height)))));
+}
+
+// Sets the icons side by side from left to right, the middle of the whole row at the icon position. A
+// single icon therefore stands exactly there.
+void placeInRow(const std::vector<engine::Sprite*>& icons) {
+    // Starting one gap below zero leaves one gap fewer than there are icons.
+    float rowWidth = -kTraitIconGap;
+    for (const engine::Sprite* icon : icons) {
+        rowWidth += kTraitIconGap + icon->getContentSize().width;
+    }
+    float left = MonsterController::kTraitIconX - rowWidth / 2.0f;
+    for (engine::Sprite* icon : icons) {
+        const float width = icon->getContentSize().width;
+        // A sprite's anchor is its middle, so its position is half a width from its left edge.
+        icon->setPosition(engine::Vec2(left + width / 2.0f, MonsterController::kTraitIconY));
+        left += width + kTraitIconGap;
+    }
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
     if (sprite == nullptr) {
         return;
     }
-    for (const std::string& trait : monster->getTraitNames()) {
-        const char* picture = traitIconFor(trait);
-        if (picture == nullptr) {
-            continue;
+    const std::vector<std::string>& traits = monster->getTraitNames();
+    std::vector<engine::Sprite*> icons;
+    // Walking the table instead of the traits gives a trait listed twice one icon only.
+    for (const TraitIcon& entry : kTraitIcons) {
+        if (std::find(traits.begin(), traits.end(), entry.trait) != traits.end()) {
+            icons.push_back(engine::Sprite::create(entry.picture));
         }
-        engine::Sprite* icon = engine::Sprite::create(picture);
-        icon->setPosition(engine::Vec2(kTraitIconX, kTraitIconY));
+    }
+    placeInRow(icons);
+    for (engine::Sprite* icon : icons) {
         // As a child of the sprite the icon follows it, and its position counts from the sprite,
         // not from the map.
         sprite->addChild(icon, 1);
